A layer's style is refused when one of its values is NaN or infinite, but the same number inside an object or a list in the style goes through unnoticed. No document can hold such a number, so scripts should get the error at nested places too, at whatever depth. The message should say where in the style the number sits. Errors for direct values should keep their wording.

checkStyle walks the entries of the style map and looks only at values whose type is Double. If such a value is not finite, it throws a ScriptException that names the key. Any other type passes, and that includes a QVariantMap or a QVariantList. A style whose "opacity" is NaN is therefore refused, while a style whose "shadow" is an object with a NaN "blur" is accepted, although the message itself says that no document can hold such a number. The script then learns nothing at the call that caused the problem, and the bad value probably surfaces only when the document is saved.

The check has to follow the shape of the value. I want a recursive helper that takes one value and the path that leads to it: a Double is tested as today, a map is entered key by key, a list is entered item by item, and everything else still passes. checkStyle then only starts the helper for each top-level entry, with the entry's key as the path. Keys stay unchecked, because this function has never judged which keys a style may have.

The path is needed because naming only the top-level key would leave a script author searching through a whole object. I write it the way a script would, with a dot before a key and brackets around an index. For {shadow: {blur: NaN}} the present code sees a map and returns normally; the new code throws "The style's "shadow.blur" is a number that no document can hold." For {dashes: [4, Infinity]} it names "dashes[1]", counting from 0 as scripts do. For {opacity: NaN} the path is just the key, so the text is the same as now. A key that itself contains a dot makes the path ambiguous to read, but it only appears in a message, so I accept that.

I let the helper throw directly instead of returning the path of the first bad number. An empty string as the sign for "nothing found" would collide with an empty key, which is refused today when its value is NaN. One detail matters when building the path for a list item: path and index should go into a single arg call with two strings. With chained calls, a key containing "%1" would be taken for a placeholder. Values held as Float keep passing, since widening the set of number types is a separate question.

checkNewLayer passes its style through the same function, so new layers gain the check along with style changes on existing ones. Tests should pin down a NaN in an object, an infinity in a list, and one bad number in an object within a list, each with its path in the message. They should also show that nested finite numbers, strings, and empty objects and lists still pass, and that the message for a direct value is unchanged.

@@ -43,6 +43,33 @@
     }
 }
 
+// Refuses NaN and infinity in the value itself and in the maps and lists inside it. The path says
+// where in the style the value is, as a script would write it: shadow.blur or dashes[1].
+void checkStyleValue(const QVariant &value, const QString &path)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        if (!isFiniteNumber(value))
+            throw ScriptException(QStringLiteral("The style's \"%1\" is a number that no document can hold.").arg(path));
+        break;
+    case QMetaType::QVariantMap: {
+        const auto map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            checkStyleValue(*entry, QStringLiteral("%1.%2").arg(path, entry.key()));
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const auto list = value.toList();
+        // Both parts go into one arg(), so that a "%1" in a key is not taken for a placeholder.
+        for (qsizetype index = 0; index < list.size(); ++index)
+            checkStyleValue(list.at(index), QStringLiteral("%1[%2]").arg(path, QString::number(index)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 QVariantMap mapForKey(const QVariantMap &values, const QString &key)
 {
     const auto value = values.value(key);
@@ -76,14 +103,10 @@
 
 void checkStyle(const QVariantMap &style)
 {
-    for (auto entry = style.begin(); entry != style.end(); ++entry) {
-        // Only values held as Double are looked at, and only NaN and infinity are refused; keys
-        // and other types pass unchecked.
-        if (entry->typeId() == QMetaType::Double && !isFiniteNumber(*entry)) {
-            throw ScriptException(
-                QStringLiteral("The style's \"%1\" is a number that no document can hold.").arg(entry.key()));
-        }
-    }
+    // Only values held as Double are looked at, at any depth, and only NaN and infinity are
+    // refused; keys and other types pass unchecked.
+    for (auto entry = style.begin(); entry != style.end(); ++entry)
+        checkStyleValue(*entry, entry.key());
 }
 
 void checkNewLayer(const QVariantMap &values)
